The bulk tests follow a batch append until its records go in, including after a failed insert. Giving a batch up is not covered: `CancelBatchAppend` is never called. If it left a record or a figure behind, the next batch would insert that data without anyone asking for it. Please cover cancelling a batch after part of it was flushed, cancelling a nested batch inside an open outer one, and cancelling after a duplicate key or a stop made the insert fail. In each case the table should hold exactly the expected questions, with their texts and figures.

The description at the top of these tests speaks of the question bank being appended in batches, read back in blocks, copied and deleted. For a batch, that describes the way in. The dataset also offers the way out, `CancelBatchAppend`, which is declared to drop the records posted since the innermost `BeginBatchAppend`. The tests do not call it, so the promise rests on the declaration alone.

The gap matters because a batch holds more than rows. A question whose id is a multiple of 100 also brings figure bytes, which the dataset collects per field until the insert. A cancel that forgot either part would show nothing at once. The damage would appear in the next batch, as an unexpected record or as a figure attached to the wrong question.

The central check therefore has to be exact. Looking only at `RecordCount` after a cancel would miss a leftover figure, and looking only at the expected ids would miss an extra record at the end. I want one helper that compares the count, walks the expected ids through `ExpectQuestion`, and requires `Eof` after the last one. `ExpectQuestion` already compares the id, both texts and the figure bytes, so the helper adds only the statement that nothing else is there.

A second small helper appends a run of consecutive ids through `AppendQuestion`. The new cases need such runs many times, and a loop at every use would hide which ids belong to which batch. I leave the existing loops alone, since rewriting them would serve no purpose here.

The first case mixes flushing and cancelling. Ids 1 to 5 are posted and flushed, then 98 to 102 are posted and cancelled. The flushed records are already in the table, so the cancel can only reach the second run, and the table must hold 1 to 5. Today nothing states where that border lies.

The same case then starts another batch with 101 to 103. The ids are chosen for the figure. `Figure(100)` gives 600 bytes, because 100 % 3000 + 500 is 600, while 101, 102 and 103 give an empty vector. If the cancelled batch kept the bytes of id 100, they would probably surface on one of the new records, and the comparison with an empty vector would fail. Ids 101 and 102 were also in the cancelled run, so a leftover row would either collide on the key or spoil the count.

The nested case pins the word innermost. The outer batch takes 200 and 201, the inner one takes 300 and 301, and the cancel comes while both are open. Afterwards 202 joins the batch and everything is flushed, so the table must hold 200, 201 and 202. Both levels contain a figure: id 200 gives 700 bytes and id 300 gives 800 bytes. A cancel that cleared everything would lose 200 and 201, and one that cleared only the rows could mix up the two figures.

One detail of the interface shapes how these cases finish. The declaration says which records `CancelBatchAppend` drops, but not whether it also closes the batch level. I do not want to assert an answer that I would only be guessing. After a cancel, the cases insert with `FlushBatchAppend`, which is meant to send what is waiting whatever the nesting depth, and check the table before `EndBatchAppend`. With one level left or two, the flush has done the work and the end finds nothing waiting.

The duplicate key case is the counterpart of retrying. Question 300 is stored first, then a batch of 298 to 302 is flushed and must fail with 9729. A failing insert keeps its records for another try, so this is where an application has to choose between repairing the cause and giving up. The new case gives up, and the table must hold question 300 alone.

That check by itself would not prove that the batch is empty, because the kept records cannot go in while key 300 is taken. So the case deletes the stored record and sends 299 to 301 in a fresh batch. If the old records were still waiting, they would now bring 298 and 302 along or collide with 299. The expected result is exactly 299, 300 and 301, with the 800-byte figure of 300 present once.

I use `FlushBatchAppend` rather than `EndBatchAppend` as the failing call. After a failed end it is an open question whether the batch level is still counted, and a cancel might then be refused. After a failed flush the batch has never been ended, so cancelling it is plainly allowed. The case then tests the cancel and not the bookkeeping of a failed end.

The stopped insert belongs in the existing test that stops operations at each check, because the 700 stored questions and the `contents` function are already at hand there. After the first sweep I post 701 to 1400, arm the stop at the first check, flush, and disarm it before anything else is read. The code must be `qmTimeoutErrorCode`. After the cancel, `contents` must return the same ids as before the batch, and it compares every question whole while collecting them.

That place comes before the copy sweep on purpose. The copy takes its records from the same table and must still end with 700. If the cancelled 700 questions had reached the table, the later count would show it as well. I do not add the extra stop to `stops`, so the lower bound checked at the end of that test keeps its meaning.

An alternative would be a `CancelBatchAppend` call at the end of the existing failure test. There the records have already gone in, so the cancel would have nothing to drop and would prove very little. Separate cases also leave the retry behaviour tested as it is now. The two descriptions at the top should mention cancelled batches, since they list what these tests cover and would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // The bulk operations of the table dataset over the in-process server engine: the question bank
-// appended in batches with its memos and figures, closed, reopened and read back in blocks; records
-// copied between tables with their BLOBs and deleted all at once; the table's named streams and its
-// auto-increment value.
+// appended in batches with its memos and figures, closed, reopened and read back in blocks; batches
+// cancelled before their records go in; records copied between tables with their BLOBs and deleted
+// all at once; the table's named streams and its auto-increment value.
 
 #include "StudyEngine.h"
 
@@ -24,7 +24,8 @@
 // figure bytes follow from the id alone. AppendQuestion writes a record from its id and
 // ExpectQuestion computes the same values again, so no copy of the expected data is kept. The
 // tests send such records through batches, block reads, copies and mass deletes, then compare what
-// comes back. Failed or stopped operations must leave the tables as they were. The last test
+// comes back. Failed or stopped operations must leave the tables as they were, and a cancelled
+// batch must drop the records it still holds together with their BLOBs. The last test
 // leaves the questions aside and covers named streams and the auto-increment value.
 class EngineBulkTest : public StudyEngineTest
 {
@@ -103,6 +104,24 @@
         EXPECT_EQ(aTable.FieldByName(u"quest_state")->AsString(), QuestionText(aId));
         EXPECT_EQ(aTable.FieldByName(u"point")->AsString(), KeyPoint(aId));
         EXPECT_EQ(BlobBytes(aTable, u"quest_fig"), Figure(aId));
+    }
+    // The questions aFirst to aLast, both included.
+    static void AppendQuestions(TqmTable& aTable, int32_t aFirst, int32_t aLast)
+    {
+        for (int32_t id = aFirst; id <= aLast; ++id)
+            AppendQuestion(aTable, id);
+    }
+    // The table holds the questions aIds in this order and no other record.
+    static void ExpectOnlyQuestions(TqmTable& aTable, const std::vector<int32_t>& aIds)
+    {
+        EXPECT_EQ(aTable.RecordCount(), int(aIds.size()));
+        aTable.First();
+        for (const int32_t id : aIds)
+        {
+            ExpectQuestion(aTable, id);
+            aTable.Next();
+        }
+        EXPECT_TRUE(aTable.Eof());
     }
 };
 
@@ -157,6 +176,46 @@
     EXPECT_EQ(quest->FieldByName(u"id")->AsInteger(), 201);
     quest->Prior();
     ExpectQuestion(*quest, 200);
+}
+
+TEST_F(EngineBulkTest, ACancelledBatchLeavesNothingForTheNextOne)
+{
+    CreateStudyTables();
+    TOwned<TqmTable> quest = Table(u"qzsc", u"tblQuest");
+    quest->Open();
+    quest->BeginBatchAppend(1 << 20);
+    AppendQuestions(*quest, 1, 5);
+    // These five are in the table from here on, so the cancel does not reach them.
+    quest->FlushBatchAppend();
+    AppendQuestions(*quest, 98, 102);
+    quest->CancelBatchAppend();
+    ExpectOnlyQuestions(*quest, {1, 2, 3, 4, 5});
+
+    // None of the next three has a figure, so one left over from id 100 would show here.
+    quest->BeginBatchAppend(1 << 20);
+    AppendQuestions(*quest, 101, 103);
+    quest->FlushBatchAppend();
+    ExpectOnlyQuestions(*quest, {1, 2, 3, 4, 5, 101, 102, 103});
+    quest->EndBatchAppend();
+}
+
+TEST_F(EngineBulkTest, CancellingANestedBatchKeepsTheRecordsOfTheOuterOne)
+{
+    CreateStudyTables();
+    TOwned<TqmTable> quest = Table(u"qzsc", u"tblQuest");
+    quest->Open();
+    // Ids 200 and 300 have figures, so both batches hold a BLOB when the inner one is cancelled.
+    quest->BeginBatchAppend(1 << 20);
+    AppendQuestions(*quest, 200, 201);
+    quest->BeginBatchAppend(1 << 20);
+    AppendQuestions(*quest, 300, 301);
+    quest->CancelBatchAppend();
+    // The outer records are still waiting, and another one can join them.
+    EXPECT_EQ(quest->RecordCount(), 0);
+    AppendQuestion(*quest, 202);
+    quest->FlushBatchAppend();
+    ExpectOnlyQuestions(*quest, {200, 201, 202});
+    quest->EndBatchAppend();
 }
 
 TEST_F(EngineBulkTest, AFailedBatchKeepsItsRecordsUntilTheyGoIn)
@@ -184,6 +243,28 @@
     for (int32_t id = 298; id <= 302; ++id, quest->Next())
         ExpectQuestion(*quest, id);
     EXPECT_TRUE(quest->Eof());
+}
+
+TEST_F(EngineBulkTest, AFailedBatchCanBeCancelledInsteadOfRetried)
+{
+    CreateStudyTables();
+    TOwned<TqmTable> quest = Table(u"qzsc", u"tblQuest");
+    quest->Open();
+    AppendQuestion(*quest, 300);
+    quest->BeginBatchAppend(1 << 20);
+    AppendQuestions(*quest, 298, 302);
+    // Key 300 is taken. The flush fails inside the open batch, which can then be cancelled.
+    EXPECT_EQ(CodeOf([&] { quest->FlushBatchAppend(); }), 9729u);
+    quest->CancelBatchAppend();
+    ExpectOnlyQuestions(*quest, {300});
+    // With the key free again, records still waiting would go in with the next batch.
+    quest->First();
+    quest->Delete();
+    quest->BeginBatchAppend(1 << 20);
+    AppendQuestions(*quest, 299, 301);
+    quest->FlushBatchAppend();
+    ExpectOnlyQuestions(*quest, {299, 300, 301});
+    quest->EndBatchAppend();
 }
 
 TEST_F(EngineBulkTest, RecordsAreCopiedWithTheirBlobsAndDeletedAllAtOnce)
@@ -279,6 +360,16 @@
     // the copied ones.
     int stops = sweep([&] { quest->EndBatchAppend(); }, [&] { quest->FlushBatchAppend(); });
     ASSERT_EQ(quest->RecordCount(), 700);
+    // A stopped batch can also be given up: the table keeps the 700 questions it had.
+    const std::vector<int32_t> stored = contents(*quest);
+    quest->BeginBatchAppend(1 << 22);
+    AppendQuestions(*quest, 701, 1400);
+    qmStopAtCheck(1);
+    const uint32_t stoppedCode = CodeOf([&] { quest->FlushBatchAppend(); });
+    qmStopAtCheck(0);
+    EXPECT_EQ(stoppedCode, qmTimeoutErrorCode);
+    quest->CancelBatchAppend();
+    EXPECT_EQ(contents(*quest), stored);
     stops += sweep([&] { copy->CopyRecords(quest.get(), true, 0); },
                    [&] { copy->CopyRecords(quest.get(), true, 0); });
     ASSERT_EQ(copy->RecordCount(), 700);
